An original that cannot be decoded silently drops out of pairing by picture, so its edits may just read "no original looks like it". Report every such original on standard error with the reason, plus how many are left out, so users can find damaged files. Pairing results must not change.

PairByPicture fingerprints the originals, keeps the outcome in originalPrints and goes straight on to the edits. By contract, an original that cannot be decoded takes no part, but nothing at this point says that one was lost. Each entry carries an Error text beside its optional Fingerprint, so the cause is probably known already and simply never reaches anyone. An edit of a damaged original then most likely gets "no original looks like it", which points the user at the edit instead of the original.

I prefer writing to std::clog over extending the edit's Reason. The reason texts are a documented set that callers may show or compare, and a damaged original cannot be tied to a particular edit anyway, because it has no fingerprint to compare. Standard error also keeps the messages out of whatever a program prints as its result. I log after FingerprintAll returns, on the calling thread, and not from the workers. That way the lines follow the order of the list and cannot interleave with each other.

Take originals a.jpg and b.jpg, where b.jpg fails with the error "data ends early". Today the call says nothing about b.jpg. With the change, standard error gets "original left out, cannot be decoded: b.jpg: data ends early" and then "1 of 2 originals take no part in the pairing by picture". If both files decode, the count stays 0 and nothing is written. An empty list of originals is silent too. Some error messages may already contain the file name, in which case it appears twice; I accept that, since other messages may not name the file at all.

The log function only reads the fingerprints, so the pairings do not depend on it. A test should redirect std::clog's buffer, pass one good and one damaged original, and check that the damaged path and the count appear. It should also check that a run with only sound originals logs nothing, and that the good original is still paired with its edit.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -63,6 +64,23 @@
         }
     });
     return all;
+}
+
+// Tells on std::clog which originals take no part and why, since an edit of one may only be told
+// that no original looks like it. Called when the workers are done, so the lines come whole and in
+// the list's order.
+void LogUndecodable(std::span<const std::string> originals, const std::vector<TFingerprinted>& prints) {
+    size_t undecodable = 0;
+    for (size_t o = 0; o < prints.size(); ++o) {
+        if (prints[o].Fingerprint) continue;
+        ++undecodable;
+        std::clog << "original left out, cannot be decoded: " << originals[o] << ": " << prints[o].Error << '\n';
+    }
+    if (undecodable == 0) return;
+    // Flushed, as decoding the edits may take long.
+    std::clog << undecodable << " of " << prints.size()
+              << " originals take no part in the pairing by picture\n"
+              << std::flush;
 }
 
 struct TVerified {
@@ -146,6 +164,7 @@
 std::vector<TPicturePairing> PairByPicture(std::span<const std::string> originals, std::span<const std::string> edits,
                                            unsigned jobs) {
     const std::vector<TFingerprinted> originalPrints = FingerprintAll(originals, jobs);
+    LogUndecodable(originals, originalPrints);
     std::vector<TPicturePairing> pairings(edits.size());
     // Each edit is decoded, looked up and dropped on one worker: only the originals' fingerprints
     // are held for the whole run.
